Integer arrays are only half supported as values. cell_new makes a VT_INT_ARRAY cell, but passing one to cell_copy, cell_read or cell_free ends the run with an internal error, so an array cannot be held as a temporary value or inside a copied group.

Copying or reading an integer array should give an independent array with the same elements, count and constant mark, whatever condition is in force. Freeing such a copy should return its integers to the allocator. Freeing an array whose integers were attached by other code should release the cell and leave those integers alone.

cell_new accepts VT_INT_ARRAY, in the same arm as VT_BLANK and VT_SIGNAL, and just breaks, so the cell starts with no integers and whoever asked for it attaches them. The other end of an array's life is missing. In cell_free, cell_copy and cell_read the type has no case of its own, so it reaches the default arms, which call internal_error with 505, 801 and 802. internal_error does not return, so one array in the wrong place ends the whole run.

This matters because these three functions are how the interpreter handles values in general. Call handling passes arguments through cell_read before it puts them into a frame, and the expression code frees temporaries with cell_free. The function prototypes already create VT_INT_ARRAY cells. An array is therefore a value that the program can make but cannot copy or dispose of, and a group with an array among its elements probably fails as soon as the recursive copy reaches that element.

The first decision is whether a copy shares the source's integers or gets its own. Boolean copies can share because their functions are reference-counted, but the ints pointer in a cell is a bare std::int32_t* with no count behind it. If two cells shared it, a write through one would show in the other, and neither could tell when the storage may go. A copy therefore gets its own block from base::mem_alloc, filled with std::memcpy.

The second decision is how cell_free knows whose integers it is looking at. A copy made here has a block from base::mem_alloc whose size follows from count, so it can be given back. An array set up by a declaration has integers that another part of the program attached, and I have no grounds to assume how they were allocated or who else points at them. Freeing both kinds alike would be a guess, and freeing neither would leak every copy, so the cell has to record ownership.

VF_BORROWED is the obvious candidate, since it already means that a group does not own its elements. Its polarity is wrong for arrays, though: the arrays that exist today do not own their integers in any recorded way, so every place that makes one would have to start setting the bit. A new flag would have to go next to the other VF constants, which are shared by the whole program, for a question that only these functions ask.

The cell already has a field that fits. For integers, ip points at the integer that the cell designates, and it is a std::int32_t* like ints. An array from cell_new has ip null. If ints_copy sets ip to the first of the integers it allocated, then ip equal to a non-null ints means that the cell owns them. ints_owned holds that test in one place. It also fails safely: if some code later points ints elsewhere, the two differ and cell_free leaves the new target alone. One thing still has to be checked, namely that no declaration code sets ip on an array; it probably has no reason to.

Take an array with count 3 that holds 5, 0 and 7. Today cell_copy reaches the default arm and stops with internal error 801. With the new case, ints_copy allocates 12 bytes, copies the three values and sets ip to the block. Writing 9 into element 0 of the copy leaves the source at 5. When the copy is freed, ints_release hands the same 12 bytes back to base::mem_free, and the cell then goes to the free list.

Now take an array with count 2 whose integers were attached from outside. Today cell_free stops with internal error 505. With the new case, ip is null while ints is not, so ints_release returns at once. The cell goes back to the pool, and the two integers remain where they were for their owner.

Order matters in cell_free. next_free occupies the same storage as ints, so cell_give_back overwrites the pointer when it threads the cell onto the free list. The integers have to be released before that call, as the comment on cell_give_back already demands for on, elems and text. That comment should name ints as well, because arrays now fall under the same rule.

The allocator wants the size back on release, so count has to be right on the copy. ints_copy sets count itself, together with the pointer, rather than relying on its caller. A source with no integers attached, or with a count of 0, gives a copy with null ints and the same count. Nothing is allocated then, and ints_owned is false, so freeing the copy touches no memory beyond the cell.

For cell_read, the current condition decides how a Boolean value is tagged and linked into a level's assignment list. An array holds no Boolean function, so there is nothing to restrict and no list to join, and cell_read can return cell_copy of the source under any condition. Integers and strings still reach error 802 there. Call handling converts integers with int_to_logic before reading them, so that error probably catches a real misuse, and I leave it in place. The copy does carry VF_DC over, because on plain integers that bit marks a constant and an array's mark should survive copying in the same way.

A test should copy an array, compare count and elements, change one side and confirm that the other keeps its value. It should also check that base::mem_in_use falls by exactly the size of the integers when the copy is freed, since cells stay in the pool. Two more cases are worth pinning down: freeing an array with attached integers leaves them readable and unchanged, and reading an array while a condition is in force gives a cell without VF_LINKED or VF_TAGGED. A group that contains an array should be copied and freed once too, because that exercises the new cases through the recursion.

@@ -17,8 +17,10 @@
 // Hands out value cells and list nodes from two free lists and takes them back, so storage is
 // reused during a run. cell_new makes the parts that a type owns, cell_free releases them before
 // the cell goes back, and cell_copy and cell_read build new values that share the source's
-// reference-counted functions. The current condition decides the flags of a new Boolean value, and
-// cell_read also links it into the assignment list of its level. cells_init must run before the
+// reference-counted functions. Integers have no reference count, so the copy of an integer array
+// gets integers of its own, and cell_free gives back only those. The current condition decides the
+// flags of a new Boolean value, and cell_read also links it into the assignment list of its level;
+// an integer array is read the same way under any condition. cells_init must run before the
 // constant cells are used, since it empties both free lists and then makes them.
 long live_cells = 0;
 long live_nodes = 0;
@@ -51,8 +53,8 @@
     return c;
 }
 
-// next_free shares its storage with on, elems and text, so whatever those own must be released
-// before this call.
+// next_free shares its storage with on, elems, ints and text, so whatever those own must be
+// released before this call.
 void cell_give_back(Cell* c) {
     c->type = VT_BLANK;
     c->next_free = free_cells;
@@ -73,6 +75,37 @@
     n->cell = nullptr;
     ++live_nodes;
     return n;
+}
+
+// Bytes taken by the integers of an array cell.
+std::size_t ints_size(const Cell* c) {
+    return sizeof(std::int32_t) * static_cast<std::size_t>(c->count);
+}
+
+// True when the array cell owns its integers. An array has no other use for ip, so ints_copy
+// points it at the integers it allocated; on an array whose integers were attached by other code
+// ip is null.
+bool ints_owned(const Cell* c) {
+    return c->ints && c->ip == c->ints;
+}
+
+// Gives the array cell c integers of its own with the values of src. A source without integers
+// leaves c without any.
+void ints_copy(Cell* c, const Cell* src) {
+    // The count goes with the integers, because ints_release takes their size from it.
+    c->count = src->count;
+    if (!src->ints || src->count <= 0) return;
+    c->ints = static_cast<std::int32_t*>(base::mem_alloc(ints_size(src)));
+    std::memcpy(c->ints, src->ints, ints_size(src));
+    c->ip = c->ints;
+}
+
+// Gives back the integers of an array cell that owns them; any others stay with their owner.
+void ints_release(Cell* c) {
+    if (!ints_owned(c)) return;
+    base::mem_free(c->ints, ints_size(c));
+    c->ints = nullptr;
+    c->ip = nullptr;
 }
 
 // Vflags of a Boolean copy made under the current condition.
@@ -129,7 +162,10 @@
     switch (type) {
     case VT_BLANK:
     case VT_SIGNAL:
+        break;
     case VT_INT_ARRAY:
+        // The caller attaches the integers and remains their owner: ip stays null, which tells
+        // cell_free to leave them alone.
         break;
     case VT_LOGIC:
         // Both sides zero together with VF_DC make every point a don't-care.
@@ -190,6 +226,10 @@
         if (!(c->vflags & VF_BORROWED))
             for (ListNode* n = c->elems; n; n = n->next) cell_free(n->cell);
         nodes_free(c->elems);
+        break;
+    case VT_INT_ARRAY:
+        // Only a copy owns its integers. Those of a declared array may still be in use elsewhere.
+        ints_release(c);
         break;
     default:
         base::internal_error(505);
@@ -244,6 +284,12 @@
         }
         break;
     }
+    case VT_INT_ARRAY:
+        // The integers are copied, not shared, so a later write to either array does not show in
+        // the other.
+        ints_copy(c, src);
+        c->vflags |= src->vflags & VF_DC;
+        break;
     default:
         base::internal_error(801);
     }
@@ -280,6 +326,10 @@
         }
         return c;
     }
+    case VT_INT_ARRAY:
+        // No Boolean function is involved, so the condition restricts nothing and the copy joins
+        // no assignment list.
+        return cell_copy(src);
     default:
         base::internal_error(802);
     }
